The link fault trials cover a command that never reaches the tracker, but not the case where the tracker acts on the command and its answer is lost on the way back. We want that case tried for a group read, a written group, the STATUS poll, file chunks both ways, a firmware chunk and a typed command.

The trials should also show that their fault really happened. Today a row whose pattern matches no command sent, or a slow tracker that was never slow, can pass without testing anything. Each row of the fault table should fail then.

The `Fault` enum has `Lose`, which plays `SimFault::Lose`: the command is recorded, but the tracker neither acts on it nor answers. It has no counterpart for the opposite direction, where the tracker receives the command, acts on it, and only the answer disappears. On a real serial line the two are equally plausible, and a link that re-sends after a time-out has to survive both.

To the link the two look the same: silence until the time-out, then an answer to the re-send. The difference is on the tracker's side. After a lost command the re-send acts for the first time, while after a lost answer it acts a second time. A written group is then set twice and a `WrFile` chunk is written twice at offset 3072. The values held at the end and the bytes in the file must still be right, so the case deserves rows of its own.

The simulated tracker already offers this as `SimFault::DropAnswer`, documented as a command that acts while its answer is lost on the way back. I therefore need only a new enumerator, `LoseAnswer`, which maps to it, and rows that use it.

The expectations for the new rows follow from rows that exist. The late rows with a re-send already make the tracker handle the hit command twice, because the first answer is only held back and the re-send is answered as well. The lost rows already give the link exactly the silence it will meet here. I reuse the patterns of the lost rows, `SETSERV`, `SETGPRS0 .*`, `STATUS`, the three chunk patterns and `SN`, with the same re-send counts: one for everything but the typed command, and none for `SN`.

The typed command needs one more change. In the console case `unanswered` is true for a late answer or for `Fault::Lose`. With a lost answer the command goes once and nothing comes back, so `commandEnded` must report it as not answered there too. Without that change the new console row would expect an answer that the tracker has swallowed.

The second need is about what a passing row proves. The present code arms the fault in a `switch`, and nothing there keeps a record of what was armed. No later step asks the tracker whether the fault was met. The count of sent commands does not catch this either: `miscounted` adds the expected re-sends only to commands that match the pattern, so a pattern that matches nothing simply adds nothing.

Take a read row with `Fault::Twice` and suppose its pattern were misspelt as `SETGPRS9`. Under the present lines `setFault` is armed for a command that never comes, the read runs against a healthy tracker, and the row passes. Under the new lines no received command matches `SETGPRS9`, so `notPlayed` returns that pattern and the row fails with "never hit: SETGPRS9". With the correct `SETGPRS0` a command does match, the returned text is empty and the row goes on as before.

To ask that question afterwards, the test has to know what it armed. I could add a check to each case of the `switch`, but arming and checking would then be two lists that can drift apart. Instead I describe each fault as data: `armedFaults` returns a list of `ArmedFault` entries with the kind, the pattern, the number of times and the gap. The test arms from that list and later checks the same list. The existing values stay as they are: 20 ms for an answer written twice, 15 ms for one in two lines, 10 ms for debug lines between answers, and -1 wherever a fault hits every matching command.

This also removes an awkward part of the `switch`. The three slow variants each repeat the same `setLatencyRange` call and then fall through to the next case. A slow tracker is a property beside the fault, not a fault rule, so `isSlow` decides it in one place and `SlowBetween`, `SlowEcho` and `SlowBlank` share their entries with the variants that are not slow. The range of 300 to 700 ms, scaled, and the seed 7 do not change.

Two kinds of trouble do not go through `setFault`, so the list is empty for them and each needs its own proof. For a late answer I check that a command matching the row's pattern was sent. For a slow tracker I note the size of `latenciesDrawn()` once the range is set and require it to have grown by the end of the sequence. Comparing with the noted size is safer than asking for a list that is not empty, because it does not depend on whether anything was recorded earlier.

For a fault armed once, a matching command alone is weaker evidence than the tracker's own count, so `notPlayed` also requires `faultRemaining` to be 0. That value alone would not be enough, because it is also 0 for a fault that was never armed, so I use both conditions. For the faults armed with -1 there is no count to use up, and a matching command has to suffice. Matching is done on the whole command with case ignored, the way the tracker is documented to compare. In the rows that combine a loss with missing offsets, both entries are checked, so the loss cannot go missing behind the other fault.

The place of the check matters. It has to run after the sequence has ended and, for a late answer, after the wait for the answer timer, since the re-send has gone by then. It also has to run while the recorded commands and the armed faults still stand. Directly before `sent` is taken is the right point: `sent` is trimmed in the lines that follow, for example by dropping `RELOAD` for a write, while `wasSent` reads the tracker's own untrimmed record.

There is some risk that an existing row turns out never to have met its fault and now fails. I think that is unlikely, because the patterns name the commands that these sequences are meant to send, but it should be confirmed by running the whole table. If a row did fail this way, its pattern would need correcting, not the check.

What the extended table should pin down is therefore this: a lost answer costs one re-send, or none for a typed command, the sequence still reports its true end, and each row really met the trouble it is named after. `wasSent` uses `QRegularExpression` directly, so I include its header by name. The comment at the top of the file also mentions the lost answer, so that the overview stays true.

@@ -1,7 +1,8 @@
 // Every kind of request against a tracker that misbehaves on the line: an
-// answer past the time-out, a command lost, an answer written twice or in
-// two lines, chunk answers without the offset, a slow tracker, and through
-// the server a new session announced in the middle of a read or a write.
+// answer past the time-out, a command lost or its answer lost, an answer
+// written twice or in two lines, chunk answers without the offset, a slow
+// tracker, and through the server a new session announced in the middle of a
+// read or a write.
 // Each time the sequence's own end tells the truth, the values end right,
 // each command goes once plus its re-sends, and a poll afterwards runs clean.
 // Against the simulated tracker on a real port, the time-outs scaled down.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,12 +38,76 @@
 
 enum class Op { Read, Write, Get, Upload, Firmware, Listing, Console, Poll };
 enum class Fault {
-    Late, Lose, Twice, TwoLines, TwoLinesAfterTimeout, NoEcho, NoEchoAfterLoss, Slow,
+    Late, Lose, LoseAnswer, Twice, TwoLines, TwoLinesAfterTimeout, NoEcho, NoEchoAfterLoss, Slow,
     // Lines no request owns, after every answer (or between answers), an
     // echo of every command, a blank before every answer; also on a slow tracker.
     Unsolicited, Between, Echo, Blank, SlowBetween, SlowEcho, SlowBlank
 };
 using SimFault = SimulatedTracker::Fault;
+
+// One fault as the tracker is told to play it: on which commands, on how
+// many of them (-1: every one) and with what pause.
+struct ArmedFault {
+    SimFault kind;
+    QString pattern;
+    int times = 1;
+    int gapMs = 0;
+};
+
+// What a row arms; `pattern` names the commands its fault hits. A late answer
+// and a slow tracker's latency are settings of their own, not listed here.
+QList<ArmedFault> armedFaults(Fault fault, const QString &pattern)
+{
+    const QString every = QStringLiteral(".*");
+    switch (fault) {
+    case Fault::Late:
+    case Fault::Slow: break;
+    case Fault::Lose: return {ArmedFault{SimFault::Lose, pattern}};
+    case Fault::LoseAnswer: return {ArmedFault{SimFault::DropAnswer, pattern}};
+    case Fault::Twice: return {ArmedFault{SimFault::AnswerTwice, pattern, -1, 20}};
+    // The longest pause a tracker makes inside one answer.
+    case Fault::TwoLines: return {ArmedFault{SimFault::TwoLines, pattern, -1, 15}};
+    case Fault::TwoLinesAfterTimeout: return {ArmedFault{SimFault::TwoLines, pattern, -1}};
+    case Fault::NoEcho: return {ArmedFault{SimFault::NoOffsetEcho, pattern, -1}};
+    case Fault::NoEchoAfterLoss:
+        return {ArmedFault{SimFault::Lose, pattern},
+                ArmedFault{SimFault::NoOffsetEcho, QStringLiteral("(RdFile|WrFile) .*"), -1}};
+    case Fault::Unsolicited: return {ArmedFault{SimFault::Unsolicited, every, -1}};
+    case Fault::Between:
+    case Fault::SlowBetween: return {ArmedFault{SimFault::Unsolicited, every, -1, 10}};
+    case Fault::Echo:
+    case Fault::SlowEcho: return {ArmedFault{SimFault::Echo, every, -1}};
+    case Fault::Blank:
+    case Fault::SlowBlank: return {ArmedFault{SimFault::LeadingBlank, every, -1}};
+    }
+    return {};
+}
+
+bool isSlow(Fault fault)
+{
+    return fault == Fault::Slow || fault == Fault::SlowBetween || fault == Fault::SlowEcho
+        || fault == Fault::SlowBlank;
+}
+
+// Whether the tracker got a command that `pattern` matches whole, case ignored.
+bool wasSent(const SimulatedTracker &sim, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return sim.receivedCommands().indexOf(whole) >= 0;
+}
+
+// The patterns of the armed faults that hit no command ("" when each did).
+QString notPlayed(const SimulatedTracker &sim, const QList<ArmedFault> &armed)
+{
+    QStringList idle;
+    for (const ArmedFault &f : armed) {
+        const bool usedUp = f.times < 0 || sim.faultRemaining(f.kind, f.pattern) == 0;
+        if (!usedUp || !wasSent(sim, f.pattern))
+            idle << f.pattern;
+    }
+    return idle.join(QStringLiteral("; "));
+}
 
 const QString kWritten = QStringLiteral(
     "<server_params ip=\"193.0.2.11\" port=\"20500\" dn=\"track.example.com\" dn_port=\"20501\"/>"
@@ -103,6 +169,15 @@
         QTest::newRow("lost WrFile chunk") << Op::Upload << Fault::Lose << upChunk << kChangeMs << 1;
         QTest::newRow("lost firmware chunk") << Op::Firmware << Fault::Lose << fwChunk << kChangeMs << 1;
         QTest::newRow("lost console") << Op::Console << Fault::Lose << "SN" << kAnswerMs << 0;
+        // The answer lost on the way back: the tracker has acted already, and
+        // the re-send makes it act once more, to the same effect.
+        QTest::newRow("lost answer, group") << Op::Read << Fault::LoseAnswer << "SETSERV" << kAnswerMs << 1;
+        QTest::newRow("lost answer, write") << Op::Write << Fault::LoseAnswer << "SETGPRS0 .*" << kChangeMs << 1;
+        QTest::newRow("lost answer, STATUS") << Op::Poll << Fault::LoseAnswer << "STATUS" << kAnswerMs << 1;
+        QTest::newRow("lost answer, RdFile chunk") << Op::Get << Fault::LoseAnswer << chunk << kChangeMs << 1;
+        QTest::newRow("lost answer, WrFile chunk") << Op::Upload << Fault::LoseAnswer << upChunk << kChangeMs << 1;
+        QTest::newRow("lost answer, firmware chunk") << Op::Firmware << Fault::LoseAnswer << fwChunk << kChangeMs << 1;
+        QTest::newRow("lost answer, console") << Op::Console << Fault::LoseAnswer << "SN" << kAnswerMs << 0;
         // The same answer twice, the second a read of its own: the second is
         // no answer to the next request, nor a chunk at another offset.
         QTest::newRow("twice group") << Op::Read << Fault::Twice << "SETGPRS0" << kAnswerMs << 0;
@@ -203,35 +278,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!di->answerTimerActive(), kWaitMs);
         }
         sim.clearReceived();
-        switch (fault) {
-        case Fault::Late:
+        if (fault == Fault::Late)
             sim.setLateAnswer(pattern, Platform::scaledMs(timeoutMs * 14 / 10), Platform::scaledMs(timeoutMs / 20));
-            break;
-        case Fault::Lose: sim.setFault(SimFault::Lose, pattern); break;
-        case Fault::Twice: sim.setFault(SimFault::AnswerTwice, pattern, -1, 20); break;
-        // The longest pause a tracker makes inside one answer.
-        case Fault::TwoLines: sim.setFault(SimFault::TwoLines, pattern, -1, 15); break;
-        case Fault::TwoLinesAfterTimeout: sim.setFault(SimFault::TwoLines, pattern, -1, 0); break;
-        case Fault::NoEchoAfterLoss:
-            sim.setFault(SimFault::Lose, pattern);
-            sim.setFault(SimFault::NoOffsetEcho, QStringLiteral("(RdFile|WrFile) .*"), -1);
-            break;
-        case Fault::NoEcho: sim.setFault(SimFault::NoOffsetEcho, pattern, -1); break;
-        case Fault::Slow: sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 7); break;
-        case Fault::Unsolicited: sim.setFault(SimFault::Unsolicited, QStringLiteral(".*"), -1); break;
-        case Fault::SlowBetween:
+        if (isSlow(fault))
             sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 7);
-            Q_FALLTHROUGH();
-        case Fault::Between: sim.setFault(SimFault::Unsolicited, QStringLiteral(".*"), -1, 10); break;
-        case Fault::SlowEcho:
-            sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 7);
-            Q_FALLTHROUGH();
-        case Fault::Echo: sim.setFault(SimFault::Echo, QStringLiteral(".*"), -1); break;
-        case Fault::SlowBlank:
-            sim.setLatencyRange(Platform::scaledMs(300), Platform::scaledMs(700), 7);
-            Q_FALLTHROUGH();
-        case Fault::Blank: sim.setFault(SimFault::LeadingBlank, QStringLiteral(".*"), -1); break;
-        }
+        const int drawnBefore = sim.latenciesDrawn().size();
+        const QList<ArmedFault> armed = armedFaults(fault, pattern);
+        for (const ArmedFault &f : armed)
+            sim.setFault(f.kind, f.pattern, f.times, f.gapMs);
 
         QSignalSpy readEnded(di, &DeviceInterface::configReadEnded);
         QSignalSpy writeEnded(di, &DeviceInterface::configWriteEnded);
@@ -316,7 +370,7 @@
             di->sendTerminalCmd(QStringLiteral("SN"));
             QVERIFY(commandEnded.wait(kWaitMs));
             QCOMPARE(commandEnded.at(0).at(0).toInt(), int(Cmd::Console));
-            const bool unanswered = late || fault == Fault::Lose;
+            const bool unanswered = late || fault == Fault::Lose || fault == Fault::LoseAnswer;
             QCOMPARE(commandEnded.at(0).at(1).toBool(), !unanswered);
             if (!unanswered) {
                 bool shown = false;
@@ -336,6 +390,12 @@
         // The re-send's answer, owed after a late one, has come and gone.
         if (late)
             QTRY_VERIFY_WITH_TIMEOUT(!di->answerTimerActive(), kWaitMs);
+        // The fault was really played: a row whose pattern met no command, or
+        // whose tracker was never slow, would prove nothing.
+        const QString idle = late && !wasSent(sim, pattern) ? pattern : notPlayed(sim, armed);
+        QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("never hit: ") + idle));
+        if (isSlow(fault))
+            QVERIFY(sim.latenciesDrawn().size() > drawnBefore);
         QStringList sent = sim.receivedCommands();
         if (op == Op::Write)
             sent.removeAll(QStringLiteral("RELOAD"));
